The random depth-run tests compare the fast paths with the reference path, and nothing checks the reference's answers on those random spans. A mistake shared by all paths would therefore pass. The random spans also always start inside the depth range, so none enters it from outside. Check the random spans against what the helpers are documented to return, and add spans that start beyond either end of the range. Add fixed examples of such spans, and of stored words with the top bit set, on all four path settings. Keep the existing random cases unchanged.

The two random tests work by agreement. FastPathsMatchTheReference runs skipHiddenRun, visibleRun and visibleRunWrite on the reference path, then asserts that the Sse2, Avx2 and Fast settings give the same vector. The leading-run test takes its expected hidden and visible counts from the same helpers, again on the reference path. Agreement catches a fast path that drifts, but it says nothing about whether the common answer is right.

That matters most where the rules are easy to get wrong. DepthRuns.h says that skipHiddenRun compares stored words with the polygon's words as unsigned values, while visibleRun compares them as signed values. If someone changed visibleRun to an unsigned compare on every path at once, the random tests would still pass, because each path would agree with an equally wrong reference.

The second gap is in RandomDepthCase. It draws w as random.below(1 << 24) times kUnit, so the first pixel's depth part always lies between 0 and 0xFFFFFF. A span can leave the range when gw is large, but it never starts outside and comes in. This is the mirror image of the clamping that the generator already reaches, and a fast path that tested only the span's far end would probably slip through.

For the first gap I want an expectation that calls none of the run helpers. statedWord clamps steps.first + k * steps.step to 0..0xFFFFFF and puts the tag over it. statedRuns walks the stored words one at a time, counting hidden pixels with an unsigned compare and visible pixels with a signed one. Both are short enough to check by eye against the header, which is the quality an oracle needs.

I considered using depthWordAt inside the oracle, since the generator already calls it. That would leave the word calculation as shared ground between the test and the program, so a wrong clamp could hide in both. Instead the test computes the word itself and asserts that depthWordAt agrees for each pixel of the span. The steps still come from depthSteps, whose rounding is a separate matter from splitting a span into runs.

I keep the comparison with the reference path rather than replacing it. The reference result is first asserted equal to the stated result, and the three other settings are then asserted equal to the reference as before. When something breaks, the failing assertion tells me whether the reference is wrong or one fast path has departed from it. No present check is lost.

The expected vector has to match the layout that runAll builds: the buffer after the write, then the three returned counts. I start from a copy of start and store the stated word only at pixels below stated.visible. I then push the hidden count once and the visible count twice, for visibleRun and visibleRunWrite. Comparing the whole vector also covers the words behind the stop, which must keep their stored values.

For the second gap, cases after the first 2000 recompute w from gw and a drawn number of steps between 1 and count. A rising span begins that many steps below 0, and a falling span begins that many steps beyond 1. Drawing w far outside the range at random would be simpler, but most small slopes would then never reach the range. Tying the distance to the slope places the crossing at or just after one of the span's pixels, give or take float rounding.

Take a span of 10 pixels with gw equal to 500 * kUnit. Under the present generator, a w of 0.25 gives depth parts from 4194304 up to 4198804, and nothing is clamped. With four steps drawn in one of the new cases, w becomes -2000 * kUnit. The parts are then -2000, -1500, -1000, -500, 0 and 500 for the first six pixels, so the first five words all equal the bare tag and the sixth is the tag plus 500.

Reproducibility matters here because the case number serves as the repro. The extra draw happens only when caseNo is above kInsideCases, so cases 1 to 2000 take the same random sequence and build the same spans and buffers as they do today. The outside starts go into 1000 further cases, and both random tests run through kCases. A level span is the one exception among them: with gw at 0 it sits at depth 0, on the edge of the range, which is harmless.

Random cases do not explain the rule to a reader, so I also want small fixed examples. A span from -2 * kUnit with step kUnit has parts -2, -1, 0 and 1, hence three words equal to kTag and then kTag | 1. A span from 1.0f + 2 * kUnit with step -2 * kUnit gives 0x05FFFFFF twice, then 0x05FFFFFE and 0x05FFFFFC. A longer span of 20 pixels from -18 * kUnit, against stored words of kTag | 1, must have 19 hidden pixels, because equality at the last pixel lets it through.

The top-bit example shows the two compares side by side. The polygon's word is 0x05400000 and the stored word is 0x85100000. Unsigned, the stored word is greater, so it hides a pixel at the front of a run. Signed, it is negative, so it does not end a visible run. With eighteen such words followed by two far ones, skipHiddenRun gives 18 while visibleRun gives 20 over the same buffer, which looks odd until one knows the rule.

The same example checks the leading run both ways. With the top-bit words in front, leadingRun must report 18 hidden and 0 visible. With a far word first and top-bit words behind it, leadingRunWriteColour must report 20 visible, replace all twenty depth words and colour all twenty pixels. Twenty is a deliberate length, since the header describes groups of eight and sixteen words, and this count leaves a remainder after either.

The leading-run test needs less. It keeps its expectations from the reference helpers, and I check them against statedRuns for each count it tries, so shortened spans are covered as well as full ones. The comment about the three helpers currently sits above the namespace that holds the generator, so I move its meaning down to the test it describes and let the generator's own comment explain the two groups of cases. Both new fixed tests end by restoring the fast paths, like the other tests that switch them.

@@ -109,6 +109,50 @@
   EXPECT_EQ(depth, (std::vector<uint32_t>{0x05FFFFF0, 0x05FFFFFF, 0x05FFFFFF, 0x05FFFFFF}));
 }
 
+// A span may start outside the range and enter it further on: until then its
+// words stay at the end of the range it comes from.
+TEST(DepthRuns, SpansStartingOutsideTheRangeAreClampedUntilTheyEnterIt) {
+  for (PixelPath path : {PixelPath::Reference, PixelPath::Sse2, PixelPath::Avx2, PixelPath::Fast}) {
+    setPixelPath(path);
+    std::vector<uint32_t> rising(4, 0), falling(4, 0);
+    EXPECT_EQ(visibleRunWrite(-2 * kUnit, kUnit, rising.data(), 4, kTag), 4);
+    EXPECT_EQ(rising, (std::vector<uint32_t>{kTag, kTag, kTag, kTag | 1}));
+    EXPECT_EQ(visibleRunWrite(1.0f + 2 * kUnit, -2 * kUnit, falling.data(), 4, kTag), 4);
+    EXPECT_EQ(falling, (std::vector<uint32_t>{0x05FFFFFF, 0x05FFFFFF, 0x05FFFFFE, 0x05FFFFFC}));
+    // Only the last of twenty pixels rises to the stored word.
+    const std::vector<uint32_t> stored(20, kTag | 1);
+    const LeadingRun run = leadingRun(depthSteps(-18 * kUnit, kUnit), stored.data(), 20, kTag);
+    EXPECT_EQ(run.hidden, 19);
+    EXPECT_EQ(run.visible, 0);
+  }
+  resetPixelPathForTests();
+}
+
+// A stored word with its top bit set hides a pixel at the front of a run (the
+// unsigned compare) but does not end a visible run (the signed one).
+TEST(DepthRuns, TheTopBitHidesAtTheFrontButDoesNotEndAVisibleRun) {
+  const uint32_t farWord = kTag | 0x100000, topBitWord = farWord | 0x80000000u;
+  const DepthSteps steps = depthSteps(0.25f, 0.0f);
+  std::vector<uint32_t> front(20, topBitWord), behind(20, topBitWord);
+  front[18] = front[19] = farWord;
+  behind[0] = farWord;
+  for (PixelPath path : {PixelPath::Reference, PixelPath::Sse2, PixelPath::Avx2, PixelPath::Fast}) {
+    setPixelPath(path);
+    EXPECT_EQ(skipHiddenRun(steps, front.data(), 20, kTag), 18);
+    EXPECT_EQ(visibleRun(steps, front.data(), 20, kTag), 20);
+    const LeadingRun run = leadingRun(steps, front.data(), 20, kTag);
+    EXPECT_EQ(run.hidden, 18);
+    EXPECT_EQ(run.visible, 0);
+    std::vector<uint32_t> depth = behind, pixels(20, 0x00ABCDEFu);
+    const LeadingRun coloured = leadingRunWriteColour(steps, depth.data(), pixels.data(), 0x00123456u, 20, kTag);
+    EXPECT_EQ(coloured.hidden, 0);
+    EXPECT_EQ(coloured.visible, 20);
+    EXPECT_EQ(depth, std::vector<uint32_t>(20, kTag | 0x400000));
+    EXPECT_EQ(pixels, std::vector<uint32_t>(20, 0x00123456u));
+  }
+  resetPixelPathForTests();
+}
+
 TEST(FpuPrecision, TheControlWordComesBack) {
   const uint16_t before = fpuControlWord();
   setSinglePrecision();
@@ -132,13 +176,32 @@
   resetLowQualityForTests();
 }
 
-// The three helpers on every path against the reference, over buffers whose
-// stored words lie near the polygon's (either side, now and then with the
-// top bit set) so that runs stop anywhere; keyed by case number.
 namespace {
+constexpr uint32_t kInsideCases = 2000;  // the cases whose span starts inside the depth range
+constexpr uint32_t kCases = 3000;        // those and the ones that start outside it
+
+// The word of pixel k and the two runs as DepthRuns.h states them, one pixel
+// at a time and without the helpers under test.
+uint32_t statedWord(DepthSteps steps, int k, uint32_t tag) {
+  return tag | static_cast<uint32_t>(std::clamp<int64_t>(steps.first + k * steps.step, 0, 0xFFFFFF));
+}
+struct StatedRuns {
+  int hidden = 0;   // stored words greater, unsigned
+  int visible = 0;  // stored words not greater, signed
+};
+StatedRuns statedRuns(DepthSteps steps, const uint32_t* depth, int count, uint32_t tag) {
+  StatedRuns runs;
+  while (runs.hidden < count && depth[runs.hidden] > statedWord(steps, runs.hidden, tag)) ++runs.hidden;
+  while (runs.visible < count && static_cast<int32_t>(depth[runs.visible]) <=
+                                     static_cast<int32_t>(statedWord(steps, runs.visible, tag)))
+    ++runs.visible;
+  return runs;
+}
+
 // A span and a buffer whose stored words lie near the polygon's (either side,
 // now and then with the top bit set) so that runs stop anywhere; keyed by
-// case number.
+// case number. Cases after kInsideCases start outside the depth range and
+// head into it (a level span lies at 0).
 struct RandomDepthCase {
   int count;
   float w, gw;
@@ -150,6 +213,8 @@
     w = static_cast<float>(random.below(1 << 24)) * kUnit;
     gw = static_cast<float>(static_cast<int>(random.below(2001)) - 1000) * kUnit *
          (random.below(4) == 0 ? 4000.0f : 1.0f);
+    // Up to `count` steps below 0 when rising, past the near plane when falling.
+    if (caseNo > kInsideCases) w = (gw < 0 ? 1.0f : 0.0f) - gw * static_cast<float>(1 + random.below(count));
     tag = static_cast<uint32_t>(random.below(128)) << 24;
     const DepthSteps steps = depthSteps(w, gw);
     start.resize(static_cast<size_t>(count) + 4);
@@ -167,8 +232,10 @@
 };
 }  // namespace
 
+// The three helpers on the reference path against what the header states, and
+// on every other path against the reference.
 TEST(DepthRuns, FastPathsMatchTheReference) {
-  for (uint32_t caseNo = 1; caseNo <= 2000; ++caseNo) {
+  for (uint32_t caseNo = 1; caseNo <= kCases; ++caseNo) {
     const RandomDepthCase c(caseNo);
     const int count = c.count;
     const float w = c.w, gw = c.gw;
@@ -182,7 +249,20 @@
       out.push_back(static_cast<uint32_t>(visibleRunWrite(w, gw, out.data(), count, tag)));
       return out;
     };
+    // As runAll gives it: the buffer after the write, then the three counts.
+    const DepthSteps steps = depthSteps(w, gw);
+    const StatedRuns stated = statedRuns(steps, start.data(), count, tag);
+    std::vector<uint32_t> expected = start;
+    for (int k = 0; k < count; ++k) {
+      const uint32_t word = statedWord(steps, k, tag);
+      ASSERT_EQ(depthWordAt(steps, k, tag), word) << "case " << caseNo << " pixel " << k;
+      if (k < stated.visible) expected[k] = word;
+    }
+    expected.push_back(static_cast<uint32_t>(stated.hidden));
+    expected.push_back(static_cast<uint32_t>(stated.visible));
+    expected.push_back(static_cast<uint32_t>(stated.visible));
     const std::vector<uint32_t> reference = runAll(PixelPath::Reference);
+    ASSERT_EQ(reference, expected) << "case " << caseNo;
     ASSERT_EQ(runAll(PixelPath::Sse2), reference) << "case " << caseNo;
     ASSERT_EQ(runAll(PixelPath::Avx2), reference) << "case " << caseNo;
     ASSERT_EQ(runAll(PixelPath::Fast), reference) << "case " << caseNo;
@@ -196,7 +276,7 @@
 // the colour twin with its colour over the visible pixels), over every count
 // up to the case's.
 TEST(DepthRuns, LeadingRunIsTheHiddenRunOrElseTheVisibleOne) {
-  for (uint32_t caseNo = 1; caseNo <= 2000; ++caseNo) {
+  for (uint32_t caseNo = 1; caseNo <= kCases; ++caseNo) {
     const RandomDepthCase c(caseNo);
     const DepthSteps steps = depthSteps(c.w, c.gw);
     for (int count = 1; count <= c.count; count += 1 + count / 8) {
@@ -204,6 +284,9 @@
       std::vector<uint32_t> expectedDepth = c.start;
       const int hidden = skipHiddenRun(steps, c.start.data(), count, c.tag);
       const int visible = hidden > 0 ? 0 : visibleRun(steps, c.start.data(), count, c.tag);
+      const StatedRuns stated = statedRuns(steps, c.start.data(), count, c.tag);
+      ASSERT_EQ(hidden, stated.hidden) << "case " << caseNo << " count " << count;
+      ASSERT_EQ(visible, stated.hidden > 0 ? 0 : stated.visible) << "case " << caseNo << " count " << count;
       if (hidden == 0) visibleRunWrite(steps, expectedDepth.data(), count, c.tag);
       std::vector<uint32_t> expectedPixels(c.start.size(), 0x00ABCDEFu);
       std::fill_n(expectedPixels.begin(), visible, 0x00123456u);
